When a stock character's entry holds a choice the game refuses, generation stops with only "the character … cannot be made". An author who mistypes a trait or sets too high an age has to work out which of the many checked steps failed. The error should also say which choice was refused, or that character points or skill tags are left over. Valid characters must come out as before.

makeChoices and makeChanges check every step of building a character, but both return a bool. makeChoices returns false for a refused statistic point, refused statistics, a refused trait, a refused tag, or points and tags left unspent. makeChanges joins race, name, sex, age, display name, those choices and the experience into one && chain. By the time writeCharacter sees the result, the information about the failing step is gone, so it can only report the character's name.

writeCharacter already returns a std::string that is the error, or empty on success. I give the two helpers the same contract, so the reason travels up the way the other errors do. Printing inside the helpers would split one failure over two outputs, and an extra output parameter would leave a bool and a text that have to agree. The existing wording stays as the prefix, followed by a colon and the reason, so the message still starts as it does today.

Take an entry named Kestrel whose trait is misspelt as "goodNature". OTraits::indexOf probably gives an index that setTrait refuses. Today the result is "the character Kestrel cannot be made"; with the change it is "the character Kestrel cannot be made: the trait goodNature is refused". Likewise, setAge under check accepts 16 to 65, so an age of 70 gives the same bare sentence today and ends in ": the age 70 is refused" afterwards. For a statistic I report the index that is passed to adjustStat, because that is the value at hand in the loop.

The order of the calls must not move. Each successful setter records a change in the list, and that list is what goes into the character file, so I keep race, name, sex, age, display name, choices and experience in exactly that sequence. Each step still stops at the first refusal, as the && chain does. The two closing checks in makeChoices also keep their order after recompute: StatsAvailable in the base block first, then TagsAvailable in the final block. They get their own texts, since nothing is refused there; something is merely unspent. Experience of 0 is still skipped. addExperience is documented as answering true, so its message is unlikely to appear, but the present code tests the result and I keep that test.

The main risk is the inverted sense: an empty string now means success where true did before, so both call sites have to test for emptiness. makeChanges passes on the text from makeChoices unchanged, and writeCharacter adds the character's name once. A test should pin down that the existing characters still generate without an error and with the same files. If the table can be varied in a test, a misspelt trait, a misspelt skill and an age outside the range should each produce a message containing the offending value.

@@ -95,44 +95,55 @@
                                  {"smallGuns", "bigGuns", "firstAid"},
                                  {nullptr, nullptr}, "", nullptr, 250000};
 
-// Spends the character points, tags the skills and takes the traits, every step checked.
-bool makeChoices(const StockCharacter& stock, kyv::AttributeChanges& changes, kyv::ActorAttributes& made)
+// Spends the character points, tags the skills and takes the traits, every step checked; what is wrong, or empty.
+std::string makeChoices(const StockCharacter& stock, kyv::AttributeChanges& changes, kyv::ActorAttributes& made)
 {
     for (const kyv::Stats::Index stat : stock.points)
         if (!changes.adjustStat(made, stat, +1, true))
-            return false;
+            return "a point for statistic " + std::to_string(stat) + " is refused";
     if (!changes.setStats(made, made.base.stats, true))
-        return false;
+        return "the statistics are refused";
     for (const char* trait : stock.traits)
         if (trait != nullptr && !changes.setTrait(made, kyv::OTraits::indexOf(WideString(trait)), true, true))
-            return false;
+            return std::string("the trait ") + trait + " is refused";
     for (const char* skill : stock.tags)
         if (!changes.setTag(made, kyv::Skills::indexOf(WideString(skill)), true, true))
-            return false;
+            return std::string("the tagged skill ") + skill + " is refused";
     made.recompute();
-    return made.base.traits.value(kyv::Traits::StatsAvailable) == 0 &&
-        made.final.traits.value(kyv::Traits::TagsAvailable) == 0;
+    if (made.base.traits.value(kyv::Traits::StatsAvailable) != 0)
+        return "character points are left over";
+    return made.final.traits.value(kyv::Traits::TagsAvailable) == 0 ? "" : "skill tags are left over";
 }
 
 // The race every stock character is made of.
 constexpr const char* kStockRace = "KYV";
 
-// The character's change list, made as the character screen makes one: every step checked.
-bool makeChanges(const StockCharacter& stock, kyv::AttributeChanges& changes)
+// The character's change list, made as the character screen makes one: every step checked; what is wrong, or empty.
+std::string makeChanges(const StockCharacter& stock, kyv::AttributeChanges& changes)
 {
     kyv::ActorAttributes made;
-    return changes.setRace(made, WideString(kStockRace), true) && changes.setName(made, WideString(stock.name), true) &&
-        changes.setSex(made, stock.sex, true) && changes.setAge(made, stock.age, true) &&
-        changes.setDisplayName(made, WideString(stock.displayName), true) && makeChoices(stock, changes, made) &&
-        (stock.experience == 0 || changes.addExperience(made, stock.experience, true));
+    if (!changes.setRace(made, WideString(kStockRace), true))
+        return std::string("the race ") + kStockRace + " is refused";
+    if (!changes.setName(made, WideString(stock.name), true))
+        return std::string("the name ") + stock.name + " is refused";
+    if (!changes.setSex(made, stock.sex, true))
+        return "the sex " + std::to_string(stock.sex) + " is refused";
+    if (!changes.setAge(made, stock.age, true))
+        return "the age " + std::to_string(stock.age) + " is refused";
+    if (!changes.setDisplayName(made, WideString(stock.displayName), true))
+        return std::string("the display name ") + stock.displayName + " is refused";
+    if (std::string error = makeChoices(stock, changes, made); !error.empty())
+        return error;
+    const bool experienced = stock.experience == 0 || changes.addExperience(made, stock.experience, true);
+    return experienced ? "" : "the experience is refused";
 }
 
 // Writes one character file; the error, or empty.
 std::string writeCharacter(const StockCharacter& stock)
 {
     kyv::AttributeChanges changes;
-    if (!makeChanges(stock, changes))
-        return std::string("the character ") + stock.name + " cannot be made";
+    if (const std::string error = makeChanges(stock, changes); !error.empty())
+        return std::string("the character ") + stock.name + " cannot be made: " + error;
     kyv::EntityHandle unit = kyv::loadEntityFile(WideString(stock.soldierTemplate), -1);
     auto* actor = unit.isValid() ? dynamic_cast<kyv::Actor*>(unit.get()) : nullptr;
     if (actor == nullptr)
